Make the preparation step of `reindex` safe to run on a damaged folder. Today, when Keys.cdx or Text.cdx is simply missing beside a sound table, the command stops with "cannot be put aside", although start-up could restore the file. An unreadable Keys.cdx is moved away even when Text.dbf then turns out to be damaged and nothing gets rebuilt. A second damaged index also overwrites the copy that an earlier run kept. A missing index should not stop the command, a damaged table should leave both indexes where they are, and earlier kept copies should survive, with the message naming the file really used.

Before start-up, `run_reindex` calls `replace_unreadable_index` once for each entry of `kTables`. That function inspects a table with `verifyTable` and, in the same call, renames an index that cannot be read. Inspection and change are therefore interleaved across the two tables. Two of the three faults follow from how that function decides and when it acts, and the third from the fixed name that it gives the moved file.

The first fault is the missing index. `VerifyReport::indexReadable` is documented as false when the index is missing or cannot be read, so it covers two different situations. The present code treats both as a file to move: after `if (report.indexReadable) return true;` it goes straight to `fs::rename`. With no file there, the rename fails, the command reports that the index "cannot be read and cannot be put aside", and `run_reindex` returns `kUnsound`. Yet a missing index is exactly the state that a successful rename creates on purpose, so that start-up can restore the empty index from its spare copy.

Take a folder `/data/` with a sound, non-empty `Keys.dbf` and no `Keys.cdx`. Under the present lines `indexReadable` is false, the rename from `/data/Keys.cdx` to `/data/Keys.cdx.damaged` sets `error` to "no such file", and the command ends before `session.start()`. Under the new lines `symlink_status` gives `file_type::not_found`, the check answers `IndexState::Usable`, and the command goes on to look at Text and then to start the session. From there it follows the same path as after a successful rename.

The second fault is the order of work. If `Keys.cdx` is unreadable and `Text.dbf` is damaged, the first call moves `Keys.cdx` away and announces that it is "rebuilt from the records". The second call then finds the damaged table and the command returns `kUnsound` without rebuilding anything. The message is false, and the folder has lost a file in a run that was never going to succeed. The first fault makes this worse: once `Text.dbf` has been repaired, the next `reindex` meets the missing `Keys.cdx` and refuses again.

I split the function in two. `check_index` only looks and reports a damaged table, and `put_index_aside` does the rename. `run_reindex` checks both tables first, remembers the unreadable indexes, and moves them only when neither table is damaged. In the example above, the only output is now the damage to `Text.dbf`, and `Keys.cdx` keeps its name. A simpler idea would be to rename as today and move the file back on failure, but a rename back can fail too, and the premature message would already be on standard error.

For the missing file I also considered letting the rename fail and accepting `no_such_file_or_directory`. That would be shorter, but it would mix a normal state into the error handling of the move. Asking in `check_index` keeps the decision in one place. I use `symlink_status` rather than `fs::exists`, because a symbolic link whose target is gone is still an entry under the index's name. It counts as unreadable and is put aside, as the rename does with it today. I compare only the file type, so a status that cannot be determined for another reason still leads to the rename and its error message.

The third fault is the fixed target name. `fs::rename` replaces an existing regular file, so when `Keys.cdx.damaged` is left from an earlier run, the next unreadable `Keys.cdx` silently takes its place. The message says that the index "is kept", and that should hold for the earlier copy as well. `damaged_name` starts with `Keys.cdx.damaged` and goes on to `Keys.cdx.damaged2`, `Keys.cdx.damaged3` and so on until a name is free. The first copy therefore gets the same name and the same message as now, and a later message names the file that was really written. If `fs::exists` fails with an error it returns false, so the loop ends and the rename reports whatever is wrong.

One partial case remains possible. When both indexes are unreadable and the second rename fails, the first index has already been moved. I accept this, because such a failure cannot be foreseen by reading, and the next run now treats the absent first index as normal instead of stopping on it. The early return for a table that is empty or cannot be sized keeps its meaning, since start-up restores that table, and the check still stops at the first damaged table, so its reports do not change.

The comment above the old function has to be divided between the new functions, because looking and moving are no longer one step. `run_reindex` collects pointers to entries of `kTables`, which is a static array, so they stay valid, and the list needs `<vector>`.

Tests should pin down four situations. A sound table without its index should reindex successfully and create no `.damaged` file. An unreadable `Keys.cdx` beside a damaged `Text.dbf` should return `kUnsound` with `Keys.cdx` unchanged and no claim of a rebuild. An unreadable index beside an existing `Keys.cdx.damaged` should leave that file's bytes alone and create `Keys.cdx.damaged2`. A single unreadable index in a clean folder should still end up as `Keys.cdx.damaged` with today's message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -25,14 +26,20 @@
 };
 constexpr TableFiles kTables[] = {{"Keys.dbf", "Keys.cdx"}, {"Text.dbf", "Text.cdx"}};
 
-// Before start-up opens the tables: an index that cannot be read at all is
-// put aside (as <index>.damaged), so that start-up restores the empty index
-// of its spare copy and the open fills it from the records. False when the
-// table itself is damaged or the index cannot be put aside.
-bool replace_unreadable_index(Session& session, const TableFiles& files) {
+// What a look at a table's files finds before start-up opens them.
+enum class IndexState {
+    Usable,       // readable, or missing and so restored at start
+    Unreadable,   // there, but to be put aside
+    TableDamaged  // no sound table to rebuild it from
+};
+
+// Looks at one table and its index and changes neither; a damaged table is
+// reported.
+IndexState check_index(Session& session, const TableFiles& files) {
     const std::string folder = session.folder();
     std::error_code error;
-    if (fs::file_size(folder + files.table, error) == 0 || error) return true;  // restored at start
+    if (fs::file_size(folder + files.table, error) == 0 || error)
+        return IndexState::Usable;  // the table is restored at start
     const xbase::VerifyReport report =
         xbase::verifyTable(folder + files.table, xbase::VerifyDepth::Files);
     if (!report.tableReadable) {
@@ -40,19 +47,40 @@
         for (const std::string& problem : report.problems)
             session.dialogs().report(problem);
         session.dialogs().report("the table itself is damaged; its indexes cannot be rebuilt");
-        return false;
+        return IndexState::TableDamaged;
     }
-    if (report.indexReadable) return true;
-    const std::string index = folder + files.index;
+    if (report.indexReadable) return IndexState::Usable;
+    // The report does not tell a missing index from an unreadable one.
+    const fs::file_status status = fs::symlink_status(folder + files.index, error);
+    return status.type() == fs::file_type::not_found ? IndexState::Usable : IndexState::Unreadable;
+}
+
+// The name to keep a damaged index under, not taken by an earlier one:
+// <index>.damaged, then <index>.damaged2 and so on.
+std::string damaged_name(const std::string& folder, const std::string& index) {
+    const std::string first = index + ".damaged";
+    std::string name = first;
+    std::error_code error;
+    for (int n = 2; fs::exists(folder + name, error); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// Puts an unreadable index aside, so that start-up restores the empty index
+// of its spare copy and the open fills it from the records. False when it
+// cannot be put aside.
+bool put_index_aside(Session& session, const TableFiles& files) {
+    const std::string folder = session.folder();
+    const std::string kept = damaged_name(folder, files.index);
+    std::error_code error;
     session.dialogs().setContext(files.index);
-    fs::rename(index, index + ".damaged", error);
+    fs::rename(folder + files.index, folder + kept, error);
     if (error) {
         session.dialogs().report("the index cannot be read and cannot be put aside: " +
                                  error.message());
         return false;
     }
-    session.dialogs().report("the index could not be read; it is kept as " +
-                             std::string(files.index) + ".damaged and rebuilt from the records");
+    session.dialogs().report("the index could not be read; it is kept as " + kept +
+                             " and rebuilt from the records");
     return true;
 }
 
@@ -60,8 +88,16 @@
 
 int run_reindex(const CommonOptions& common) {
     Session session(common);
-    for (const TableFiles& files : kTables)
-        if (!replace_unreadable_index(session, files)) return kUnsound;
+    // Both tables are looked at before an index is moved: a damaged table
+    // ends the command with the folder as it was.
+    std::vector<const TableFiles*> unreadable;
+    for (const TableFiles& files : kTables) {
+        const IndexState state = check_index(session, files);
+        if (state == IndexState::TableDamaged) return kUnsound;
+        if (state == IndexState::Unreadable) unreadable.push_back(&files);
+    }
+    for (const TableFiles* files : unreadable)
+        if (!put_index_aside(session, *files)) return kUnsound;
     session.dialogs().setContext("");
     if (!session.start()) return kNoStore;
 
